The launcher silently shortens what the user gives it. A ROM path longer than its 511-byte limit is cut, whether it comes from the command line or from the first line of rom.cfg, so a name nobody wrote is used. With rom.cfg, the cut path can even be written back over the user's own. Options past the 61st are dropped without a word. An over-long path should stop the start with exit status 1 and a message giving its source, its length and the limit, and should leave rom.cfg untouched. Every option should reach the runner.

The launcher has two inputs that it shortens without telling anyone: the ROM path and the list of options. The path always ends up in `rom_path`, a 512-byte array, so 511 bytes plus the closing null is the most it can hold. The options are copied into a local array of `kMaxArgs` pointers, and the loop stops at `2 + kMaxOptions` entries. In both cases the excess simply disappears, and the start goes on as if the input had been complete.

The worst case is the path from `rom.cfg`. `path_from_config` calls `fgets` directly on `rom_path`, so a longer first line is cut to its first 511 bytes, and nothing checks whether the line went on. If `verify_rom` accepts, the function then opens `rom.cfg` with `SafeOpen::kTruncate` and prints `rom_path` into it. For an expected checksum of 0, `verify_rom` always accepts, so the shortened text replaces the path that the user wrote.

Take a first line of 600 bytes and an expected checksum of 0. Under the present lines `rom_path` receives 511 bytes, `rom.cfg` is rewritten with those 511 bytes, and the launcher announces the cut name as the ROM. The remaining 89 bytes are gone from the file. Under the new lines the launcher reports a path of 600 bytes against a limit of 511, returns 1, and never reaches the rewrite, so the file keeps its contents.

The command line has the same weakness in a milder form, because `snprintf` cuts `argv[1]` to fit and its return value is ignored. The user then gets a complaint about a file that they did not name, or, if a file happens to exist under the shortened name, that file is used. I want both sources to follow one rule, so I put the length check and the copy into `set_rom_path`, which also receives a short description of the source for the message.

The obvious alternative is to make `rom_path` larger or turn it into a `std::string`. The array is declared with its size in the launcher's header, and other parts of the program share it, so its type has to stay as it is. A larger array would only move the point where the cut happens anyway. Refusing a path that does not fit solves the problem at any length, and continuing with a shortened name is never useful.

To refuse a line from `rom.cfg`, I first need its true length, so `read_first_line` collects it in a `std::string` up to the line feed or the end of the file. I considered keeping `fgets` and peeking at the next character, but a path of exactly 511 bytes fits and must still work, also when a carriage return and a line feed follow it. Reading the whole line and removing the line end before measuring handles that without special cases.

A few details of the present reading have to survive. Trailing carriage returns are stripped today, and they still are. `strlen` makes the path end at the first null byte, so I cut the string there too, before stripping. When `fgets` returns null, the path becomes empty, so I clear the line if the stream reports an error. A first line that is empty still gives an empty `rom_path`, and that still counts as no ROM.

The result of `path_from_config` needs a third value. Today 0 sends `launcher_main` to `no_rom`, and for an over-long path it would be wrong to say that no ROM was specified right after explaining that one was, but too long. The small enum `ConfigPath` separates no usable ROM, a ROM to run, and a path that has already been reported. Only the first goes to `no_rom`, while the last just returns 1. A missing file or a failed checksum stays in the first group.

For the options I see no reason to keep a limit. The runner takes a count and a pointer, and I know that it reads its options from `argv[2]` on using that count, so a `std::vector<char*>` serves as well as the fixed array. Refusing too many options would also end the silence, but it would keep a restriction that exists only because of the size of a local array. The vector lives in `launcher_main` until the runner returns, which is as long as the array lives today.

Suppose the user gives a ROM path followed by 62 options. At present the loop starts with `n` at 2 and ends at 63, so 61 options are copied and the last one is lost. If that last one is the value of the option before it, the runner sees an option without its value and may complain about something the user typed correctly. With the vector all 62 are copied, the count passed on is 64, and the closing null follows as a 65th entry that the count leaves out.

I keep an index loop for the options instead of inserting a range from `argv`. With an `argc` of 0, `first_option` is 1, so a range from `argv + 1` to `argv + argc` would run backwards, whereas the loop condition simply fails. The count is taken before the null pointer is appended, so the runner gets the same layout as now: program name, ROM path, options, null. The option strings themselves are not copied, only their pointers, so anything that keeps a pointer into them is unaffected.

Tests should pin the boundary from both sources: 511 bytes is accepted unchanged, and 512 bytes gives status 1 and a message with both numbers. For `rom.cfg`, the refused case should also compare the file's bytes before and after, since that is the damage that matters most, and the accepted case should include a line ending in a carriage return and a line feed. For the options, a run with 62 of them should show the last one arriving and a null pointer at the index equal to the count. That test needs a replacement for `kestrin_runner_run`, and whether the existing tests already have one still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/game_hooks.h"
 #include "host/runner.h"
@@ -16,10 +18,6 @@
 
 namespace {
 
-constexpr int kMaxArgs = 64;
-// 61 options, the program name, the ROM path and the closing null fill the 64 entries exactly.
-constexpr int kMaxOptions = 61;
-
 int no_rom() {
     std::fprintf(stderr, "[Launcher] No ROM specified and no file picker available on this platform.\n");
     std::fprintf(stderr, "Usage: %s <rom.nes>\n", "KestrinGame");
@@ -27,25 +25,54 @@
     return 1;
 }
 
-// The path from the first line of "rom.cfg"; 0 when there is none.
-int path_from_config(uint32_t expected) {
+// What "rom.cfg" gives: no usable ROM, a ROM to run, or a path that set_rom_path has refused
+// and reported.
+enum class ConfigPath { kNone, kFound, kTooLong };
+
+// Copies a path with its closing null into rom_path. A path that does not fit is not cut, since
+// the shortened name would stand for another file: it is reported, and rom_path stays as it was.
+bool set_rom_path(const std::string& path, const char* source) {
+    if (path.size() >= sizeof rom_path) {
+        std::fprintf(stderr,
+                     "[Launcher] The ROM path from %s is %zu bytes long, but at most %zu bytes are supported.\n",
+                     source, path.size(), sizeof rom_path - 1);
+        return false;
+    }
+    std::memcpy(rom_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The first line of an open file at its full length, without the line end; empty when the
+// reading fails.
+std::string read_first_line(FILE* f) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (std::ferror(f)) line.clear();
+    // The path is used as a C string, so it ends at the first null byte.
+    line.resize(std::strlen(line.c_str()));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Puts the path from the first line of "rom.cfg" into rom_path.
+ConfigPath path_from_config(uint32_t expected) {
     FILE* f = safe_file_read("rom.cfg", "[Launcher]");
-    if (!f) return 0;
-    rom_path[0] = 0;
-    if (!std::fgets(rom_path, sizeof rom_path, f)) rom_path[0] = 0;
+    if (!f) return ConfigPath::kNone;
+    const std::string line = read_first_line(f);
     std::fclose(f);
-    size_t n = std::strlen(rom_path);
-    while (n > 0 && (rom_path[n - 1] == '\r' || rom_path[n - 1] == '\n')) rom_path[--n] = 0;
+    // Refused before the rewrite below, so the user's own path stays in the file.
+    if (!set_rom_path(line, "rom.cfg")) return ConfigPath::kTooLong;
     // An empty first line or a failed checksum makes the caller report that there is no ROM.
     // Otherwise the file is rewritten with the path alone, and a failed rewrite does not affect
     // the result.
-    if (n == 0 || !verify_rom(expected)) return 0;
+    if (line.empty() || !verify_rom(expected)) return ConfigPath::kNone;
     if (FILE* w = safe_file_open(".", "rom.cfg", SafeOpen::kTruncate, "[Launcher]")) {
         std::fprintf(w, "%s\n", rom_path);
         std::fclose(w);
     }
     std::printf("[Launcher] ROM: %s\n", rom_path);
-    return 1;
+    return ConfigPath::kFound;
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
     const uint32_t expected = game_get_expected_crc32();
     int first_option;
     if (argc < 2 || argv[1][0] == '-') {
-        if (!path_from_config(expected)) return no_rom();
+        const ConfigPath found = path_from_config(expected);
+        if (found == ConfigPath::kNone) return no_rom();
+        if (found == ConfigPath::kTooLong) return 1;
         first_option = 1;
     } else {
-        std::snprintf(rom_path, sizeof rom_path, "%s", argv[1]);
+        if (!set_rom_path(argv[1], "the command line")) return 1;
         // A path given as an argument is used despite a mismatch, whereas one from rom.cfg is
         // refused.
         if (expected != 0 && !verify_rom(expected))
@@ -107,12 +136,13 @@
                          rom_path);
         first_option = 2;
     }
-    char* args[kMaxArgs];
-    int n = 0;
-    args[n++] = argv[0];
-    args[n++] = rom_path;
-    for (int i = first_option; i < argc && n < 2 + kMaxOptions; ++i) args[n++] = argv[i];
-    args[n] = nullptr;
-    kestrin_runner_run(n, args);
+    // The program name, the ROM path, every option and a closing null that the count leaves out.
+    std::vector<char*> args;
+    args.push_back(argv[0]);
+    args.push_back(rom_path);
+    for (int i = first_option; i < argc; ++i) args.push_back(argv[i]);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    kestrin_runner_run(count, args.data());
     return 0;
 }
